TCompareWidget::Rebuild spells out the handling of the left and the right view separately. Reloading a view's text, setting its margin number and choosing its background marker are each written once per side, with only the names changed. The rule for filler rows is therefore stated twice, and a correction to one side can easily miss the other. Please have these steps stated once and applied to both views, so that the sides cannot drift apart. What the user sees must stay the same: texts, line numbers, row colours, changed-character highlighting and the read-only state.

Rebuild first loads both views and then walks the aligned rows. In both parts the code for the left view is repeated for the right view with the names swapped. The loading part has five pairs of calls: clearMarginText, setReadOnly(false), setText, setReadOnly(true) and the join that feeds setText. The loop has a pair of margin number statements and a pair of markerAdd calls, and each pair tests row.Left or row.Right for a negative value.

The repetition matters because the two views depend on matching treatment. A row with no line on one side must get no number and the filler marker there, and that rule is currently spread over four statements. If someone changes the left statement and forgets the right one, the code still compiles and the comparison is merely wrong on one side. A swapped name, such as row.Left in a call on m_rightView, would be just as quiet.

I want two small functions in the anonymous namespace, next to MarkerOf. FillView takes a view and its rows, clears the margin text, opens the view for setText and makes it read-only again. PaintRow takes a view, the row, that side's line and the block's marker, and it decides both the margin number and the background. Rebuild then calls each of them once per side. Free functions are enough because neither needs widget state, so the class declaration does not have to change.

An alternative is a loop over the two views inside Rebuild. That works when the view is the only thing that varies, but here the row list and the member of TDiffRow vary with it, so the loop would need a small table of pairs. Two calls with explicit arguments are easier to read. I also leave the character ranges alone: they come from a single DiffCharacters result, and each side's part is just a short loop over its own ranges.

The early continue for a negative marker can go. MarkerOf returns -1 only for an Equal block, and PaintRow skips markerAdd for a negative marker. The character comparison that follows already requires block.Kind to be TDiffKind::Changed, so an equal row still never reaches DiffCharacters. The comment on MarkerOf says that Rebuild interprets the -1, and that has to name PaintRow instead.

Two rows show that the result is the same. Take an equal row with Left 0 and Right 0: today both margins get "1", marker is -1 and the loop continues. With PaintRow both margins get "1", no marker is set, and the Changed test fails. Now take a padding row of a changed block with Left -1 and Right 4. Today the right margin gets "5", the left view gets kFillerMarker and the right view gets kChangedMarker. PaintRow for the left receives line -1, so it writes no number and picks kFillerMarker, while PaintRow for the right writes "5" and adds kChangedMarker. The character comparison is skipped in both versions because row.Left is negative.

The order of calls does shift slightly. Today both views are opened before either text is set, whereas afterwards the left view is loaded and closed before the right view is touched. Within each view the order stays the same, and the read-only state belongs to each view's own document, so I see no dependency between them. I keep the two m_caretRows assignments after both loads, where they are now, because setting the text might make a view report its caret and the reset should come last.

Existing tests exercise SetTexts, moving between differences and copying a block, and they should pass unchanged. A useful test would compare texts with a changed block of unequal length and pin both sides of the padding row: kFillerMarker on the shorter side and the block's marker on the longer one. It should also check that an equal row carries no background marker and that both views are still read-only after a block is copied, since copying runs Rebuild again.

@@ -30,7 +30,7 @@
 const QColor kFillerColour(235, 235, 235);
 const QColor kChangedCharsColour(230, 120, 0, 110);  // translucent: the characters stay readable
 
-// Equal gives -1, which Rebuild takes as leaving the row without a background marker.
+// Equal gives -1, which PaintRow takes as leaving the row without a background marker.
 int MarkerOf(TDiffKind kind)
 {
     switch (kind) {
@@ -40,6 +40,27 @@
     case TDiffKind::Equal: break;
     }
     return -1;
+}
+
+// Scintilla ignores text changes on a read-only document, so the view is opened only for the
+// program's own setText.
+void FillView(QsciScintilla *view, const QStringList &rows)
+{
+    view->clearMarginText();
+    view->setReadOnly(false);
+    view->setText(rows.join(QLatin1Char('\n')));
+    view->setReadOnly(true);
+}
+
+// Paints one side of a row; line is that side's own line, negative on a filler row. The margin
+// shows the 1-based line number, not the row number, so after filler rows the two sides' numbers
+// differ. A filler row gets the grey filler background instead of the block's colour.
+void PaintRow(QsciScintilla *view, int row, int line, int marker)
+{
+    if (line >= 0)
+        view->setMarginText(row, QString::number(line + 1), QsciScintillaBase::STYLE_LINENUMBER);
+    if (marker >= 0)
+        view->markerAdd(row, line < 0 ? TCompareWidget::kFillerMarker : marker);
 }
 
 }  // namespace
@@ -216,36 +237,18 @@
         leftRows.append(row.Left < 0 ? QString() : m_left[row.Left]);
         rightRows.append(row.Right < 0 ? QString() : m_right[row.Right]);
     }
-    m_leftView->clearMarginText();
-    m_rightView->clearMarginText();
-    // Scintilla ignores text changes on a read-only document, so each view is opened only for the
-    // program's own setText.
-    m_leftView->setReadOnly(false);
-    m_rightView->setReadOnly(false);
-    m_leftView->setText(leftRows.join(QLatin1Char('\n')));
-    m_rightView->setText(rightRows.join(QLatin1Char('\n')));
-    m_leftView->setReadOnly(true);
-    m_rightView->setReadOnly(true);
+    FillView(m_leftView, leftRows);
+    FillView(m_rightView, rightRows);
     // New text puts the caret on the first row; only a move from there is the user's.
     m_caretRows[m_leftView] = 0;
     m_caretRows[m_rightView] = 0;
 
     for (int r = 0; r < m_rows.size(); ++r) {
         const TDiffRow &row = m_rows[r];
-        // The margins show each text's own 1-based line numbers, not row numbers, so after filler
-        // rows the two sides' numbers differ.
-        if (row.Left >= 0)
-            m_leftView->setMarginText(r, QString::number(row.Left + 1), QsciScintillaBase::STYLE_LINENUMBER);
-        if (row.Right >= 0)
-            m_rightView->setMarginText(r, QString::number(row.Right + 1), QsciScintillaBase::STYLE_LINENUMBER);
         const TDiffBlock &block = m_blocks[row.Block];
         const int marker = MarkerOf(block.Kind);
-        if (marker < 0)
-            continue;
-        // On a row where one side has no line, that side gets the grey filler background instead
-        // of the block's colour.
-        m_leftView->markerAdd(r, row.Left < 0 ? kFillerMarker : marker);
-        m_rightView->markerAdd(r, row.Right < 0 ? kFillerMarker : marker);
+        PaintRow(m_leftView, r, row.Left, marker);
+        PaintRow(m_rightView, r, row.Right, marker);
         // Characters are compared only where both sides have a line. The padding rows of a changed
         // block keep only the block colour.
         if (block.Kind == TDiffKind::Changed && row.Left >= 0 && row.Right >= 0) {
